Blend tree weights go wrong when a parameter leaves the ordinary range. A 2D blend position that is infinite, far too large or vanishingly small can lose its direction. The simple directional type can already go wrong beyond 100000. An infinite or NaN direct parameter gives weights that no pose can use.

A far 2D position should act as a distant point in the same direction, and one below 1e-15 on both axes as the origin. Direct parameters should count as at most one million either way, and NaN as 0. Positions from 1e-15 up to 100000 must keep their present weights.

The 2D functions take x and y as they come, apart from replacing NaN with 0. Infinity passes through untouched, and so do values whose squares no longer fit in a float. The parameters are ordinary floats that game code sets, so a division by zero in a script, or a damped value that decays towards 0 for a long time, can bring such numbers here.

The freeform directional type shows the problem best. `Magnitude` is the root of the squared length, so an input of (1e20, 0) has an infinite radius. In `PolarInput` the quotient for a child at (1, 0) is then 1e20 divided by infinity, which is 0, and `acos` gives a quarter turn. The child straight ahead looks as if it were off to the side, and so does every other child away from the origin.

The small end fails in a similar way. For (1e-30, 0) the squares underflow and the radius is 0, yet `AtOrigin` compares exactly and does not treat the input as the origin. For a child at (0, 1) the dot product is 0 as well, so the quotient is 0 / 0. `std::clamp` hands NaN back unchanged, and the angle is NaN. A value on its way to rest can therefore probably make the weights jump just before it reaches exactly 0.

The simple directional type has its own limit. `bestA` and `bestB` start at -100000, while the dot product they are compared with grows with the length of the input. Once the input is longer than 100000, a child behind it can have a lower dot product than the starting value. That child is then probably never chosen, and the input is treated as if nothing lay on that side.

Take children at (0, 1), (-1, -1) and (1, -1) with input (0, 1e6). The third child is the only one counter-clockwise of the input's opposite side, and its dot product is about -707107, below -100000. Today no child is found for that side, so the weight is probably spread over all three children. With a starting value of minus infinity the third child is found, the pair is solved, and the first child, which lies exactly in the input's direction, should take the whole weight.

I want one place that turns raw x and y into a position the 2D formulas can work with, and `BlendPosition` is that place. All three 2D functions already build `input` in one identical line, so calling it there covers them alike. Handling infinity inside each formula would need separate branches for the angle, the gradient and the pair solution, and the three would easily drift apart.

For an infinite input I keep only the infinite components, with their signs, and set a finite one to 0. The direction of (infinity, 5) is that of the x axis, so it becomes (1e6, 0), and (infinity, -infinity) becomes the diagonal (1e6, -1e6). A large finite input is divided by its larger component before it is multiplied by the limit, which keeps the direction and cannot overflow. Clamping x and y separately would be shorter, but it would turn (4e6, 1e6) into (1e6, 1e6) and bend the direction towards the diagonal.

The size of the limit matters because the cartesian function starts from `input - data.m_ChildPositionArray[i]`. At 1e6 neighbouring floats are 0.0625 apart, so most of a child's offset survives the subtraction. A limit like 1e15 would also be safe to square, but floats there are more than 67 million apart, and ordinary child positions would vanish from the difference altogether. One million is far beyond any layout I would expect and still leaves the children distinguishable.

A fixed limit alone would cut off a tree whose children really are placed millions of units out. `InputLimit` therefore raises the limit to a thousand times the largest child coordinate when that is more than one million. It walks over the positions only when the input exceeds one million, so the normal case pays for two comparisons and no loop. Children beyond about 1e16 could still push the radius to infinity, and I accept that, because such data is hopeless for these formulas anyway.

At the lower end, an input with both components below 1e-15 becomes the origin. The square of 1e-15 is 1e-30, still a normal float, so any input that is kept has a radius above 0. With (1e-30, 0) the directional function now sees the origin, every angle is 0, and the NaN from the example above does not arise. A side effect is that a simple directional node whose children lie on one line treats such an input as having no direction. I think that is right for a value this close to rest.

Direct blending has no geometry, so its parameters only need a plain range. Today NaN fails the `value < 0.0f` test and is stored as the weight, and infinity is stored as well. When the data asks for normalising, the total is infinite too, and infinity divided by infinity is NaN. `LimitDirectValue` makes NaN read as 0 and clamps the rest to one million either way. Parameters of infinity and 1 then total 1000001 and normalise to roughly 0.999999 and 0.000001.

The clamp comes before both the weight and the total, so negative values still count in the total as the header promises, now at no less than minus one million. Finite values above one million are limited as well, which a caller could notice in a blend that is not normalised. If I replaced only infinity, an infinite parameter would weigh less than a finite one of two million, and that order would make no sense. I leave `ReadFloatParameter` alone, since it should report the stored value and the 2D path needs the unclamped one to keep the direction.

I choose minus infinity for `bestA` and `bestB` rather than accepting the first child found on each side regardless of its dot product. A comparison with NaN stays false, so a child with a NaN position is still not picked through it. For inputs no longer than 100000 no dot product can fall meaningfully below the old starting value, and the choice stays what it is. This needs `<limits>`, which I include directly instead of relying on a math header to bring it in.

Tests should check that each 2D type gives the same weights for (infinity, 0) as for (1e6, 0), and that (4e20, 1e20) matches (1e6, 2.5e5) within a small tolerance. They should also check (1e-30, 0) against the origin in the directional type, and the three-child case above at a length of one million. For the direct type I would pin NaN giving 0, and infinity beside 1 with normalising on and off. A few ordinary positions compared exactly would guard the path that returns the input unchanged.

@@ -6,10 +6,14 @@
  * vectors with inverse magnitudes that are addressed by j * n + i for child i against neighbour j.
  * When the geometry singles out no child, each 2D type has its own fallback, such as equal shares
  * or the nearest child.
+ *
+ * Parameters can hold any float. The 1D blend clamps its input to the thresholds; the 2D and direct
+ * blends first bring NaN, infinite and extreme inputs into a range their formulas can handle.
  */
 #include "Runtime/Animator/Evaluation/BlendWeights.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "Runtime/Animator/Constants/BlendTreeConstant.h"
 #include "Runtime/Animator/Values/ValueArray.h"
 
@@ -17,8 +21,58 @@
 {
 constexpr float kInversePi = 0.31830987334251404f;
 
+// A 2D input whose components are both smaller than this counts as the origin. Its square, 1e-30,
+// is still a normal float, so the length of any input that is kept is above 0.
+constexpr float kSmallestInput = 1e-15f;
+// Inputs up to this size are used as they are. Floats are 0.0625 apart here, so subtracting a
+// child's position from the input still tells the children apart.
+constexpr float kLargestInput = 1e6f;
+// Children may lie further out than kLargestInput, so a 2D input may always reach this many times
+// the largest child coordinate.
+constexpr float kInputReach = 1000.0f;
+
 bool AtOrigin(const Vector2f& p) { return p.x == 0.0f && p.y == 0.0f; }
 float Cross(const Vector2f& a, const Vector2f& b) { return a.x * b.y - a.y * b.x; }
+float ZeroIfNaN(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// The largest component a 2D input may have for these children.
+float InputLimit(const Blend2dDataConstant& data)
+{
+    float farthest = 0.0f;
+    for (const Vector2f& p : data.m_ChildPositionArray)
+        farthest = std::max(farthest, std::max(std::fabs(p.x), std::fabs(p.y)));
+    return std::max(kLargestInput, farthest * kInputReach);
+}
+
+// The position the 2D types compute with. NaN components read as 0, a vanishing input becomes the
+// origin, and an input beyond the limit is pulled back along its own direction: with a limit of
+// 1e6, (4e20, 1e20) becomes (1e6, 2.5e5).
+Vector2f BlendPosition(const Blend2dDataConstant& data, float x, float y)
+{
+    const Vector2f input(ZeroIfNaN(x), ZeroIfNaN(y));
+    const float largest = std::max(std::fabs(input.x), std::fabs(input.y));
+    if (largest < kSmallestInput)
+        return Vector2f(0.0f, 0.0f);
+    if (largest <= kLargestInput)
+        return input;
+    const float limit = InputLimit(data);
+    // Beside an infinite component a finite one no longer affects the direction, so (inf, 5)
+    // points along the x axis and (inf, -inf) along the diagonal.
+    if (std::isinf(largest))
+        return Vector2f(std::isinf(input.x) ? std::copysign(limit, input.x) : 0.0f,
+                        std::isinf(input.y) ? std::copysign(limit, input.y) : 0.0f);
+    if (largest <= limit)
+        return input;
+    // Dividing first keeps both factors within [-1, 1], so the products cannot overflow.
+    return Vector2f(input.x / largest * limit, input.y / largest * limit);
+}
+
+// The value a direct blend parameter counts with: NaN reads as 0, and the limit on both sides keeps
+// the weights and their total finite.
+float LimitDirectValue(float value)
+{
+    return std::clamp(ZeroIfNaN(value), -kLargestInput, kLargestInput);
+}
 
 // Angle and magnitude difference of the input against one child's position.
 Vector2f PolarInput(const Vector2f& position, float magnitude, const Vector2f& input, float radius)
@@ -27,7 +81,9 @@
     // magnitude.
     if (AtOrigin(input) || AtOrigin(position))
         return Vector2f(0.0f, radius - magnitude);
-    // Rounding can push the quotient just past 1, where acos would return NaN.
+    // BlendPosition keeps the radius of an input away from the origin above 0, and finite for any
+    // child layout of ordinary size, so dividing by it is safe. Rounding can still push the
+    // quotient just past 1, where acos would return NaN.
     const float cosine = std::clamp(Dot(position, input) / (Magnitude(position) * radius), -1.0f, 1.0f);
     float angle = std::acos(cosine);
     // acos loses the side, so the cross product restores it: positive when the input lies
@@ -122,7 +178,7 @@
         return;
     }
     const Vector2f* p = data.m_ChildPositionArray.begin();
-    const Vector2f input(std::isnan(x) ? 0.0f : x, std::isnan(y) ? 0.0f : y);
+    const Vector2f input = BlendPosition(data, x, y);
     if (AtOrigin(input))
     {
         // With no input direction, the first child at the origin takes everything; failing that,
@@ -137,7 +193,10 @@
         return;
     }
     int32_t a = -1, b = -1, centre = -1;
-    float bestA = -100000.0f, bestB = -100000.0f;
+    // The dot products below grow with the length of the input, so only minus infinity is sure to
+    // lie under that of a child pointing away from a distant input.
+    float bestA = -std::numeric_limits<float>::infinity();
+    float bestB = -std::numeric_limits<float>::infinity();
     for (uint32_t i = 0; i < n; ++i)
     {
         if (AtOrigin(p[i]))
@@ -209,7 +268,7 @@
 void Blend2dFreeformCartesianWeights(const Blend2dDataConstant& data, float* weights, float x, float y)
 {
     const uint32_t n = data.m_ChildPositionArray.count;
-    const Vector2f input(std::isnan(x) ? 0.0f : x, std::isnan(y) ? 0.0f : y);
+    const Vector2f input = BlendPosition(data, x, y);
     float sum = 0.0f;
     for (uint32_t i = 0; i < n; ++i)
     {
@@ -255,7 +314,7 @@
     const uint32_t n = data.m_ChildPositionArray.count;
     if (n == 0)
         return;
-    const Vector2f input(std::isnan(x) ? 0.0f : x, std::isnan(y) ? 0.0f : y);
+    const Vector2f input = BlendPosition(data, x, y);
     const float radius = Magnitude(input);
     // Filled for all children before any weight is computed, because a pair also reads the
     // neighbour's entry.
@@ -295,7 +354,10 @@
     {
         const uint32_t id = data.m_ChildBlendEventIDArray[k];
         // A child without a parameter carries kNoBlendTreeID and weighs 0, with no lookup.
-        const float value = id == kNoBlendTreeID ? 0.0f : ReadFloatParameter(constant, values, id);
+        // The limit applies before the value enters the total, so an infinite parameter beside a 1
+        // normalises to nearly the whole weight instead of NaN.
+        const float value =
+            id == kNoBlendTreeID ? 0.0f : LimitDirectValue(ReadFloatParameter(constant, values, id));
         weights[k] = value < 0.0f ? 0.0f : value;
         total += value;
     }
